The lock-out during an update covers only the windows that LockWith was given before it began. If the release chooser opens while the image is being sent, its controls stay usable beside a locked dialog. If a window is taken out with UnlockWith during the update, its controls stay disabled until the transfer ends. A window that joins during the lock-out should be locked at once and get its controls' own enabled flags back at the end. One that leaves should get them back immediately, and the end of the update should then leave it alone.

The lock-out has two sides. The worker calls LockControls before it sets up the progress bar and UnlockControls after the last SetPos. Meanwhile other code tells the dialog, through LockWith and UnlockWith, which extra windows belong to the lock-out. Today those two calls only maintain the m_lockedWith list. LockWith appends a handle that is neither null nor already there, and UnlockWith erases it. Neither asks whether a lock-out is in force at that moment.

That is fine while the list changes between updates, because LockControls probably walks it when it starts. It is not enough during an update. The release code on the web side calls LockWith with the chooser's window, and that chooser is probably opened whenever the list of releases is ready, not at a moment tied to the update. A user who presses ACTUALIZAR first can therefore see the chooser appear with live controls while everything in the dialog is disabled.

Take a dialog with three controls and a chooser with an enabled list and a disabled button. The update starts, so m_savedStates holds three records, and then LockWith receives the chooser. Under the present lines m_lockedWith grows by one, m_savedStates stays at three, and the list remains enabled. Under the new lines the chooser's two controls are enumerated through LockControlProc as well. That should give five records, with both controls disabled. When UnlockControls runs, the list gets true and the button gets false, which are the flags they had when the chooser joined.

Leaving has the mirror problem. Suppose the same chooser joined before the update, so there are five records, and UnlockWith is called halfway through. At present the handle goes from m_lockedWith, but all five records stay. The list stays disabled until the transfer ends, and UnlockControls then still addresses the two controls of a window that has left. With the new lines the list is enabled at once, the button stays disabled because its record says so, and three records remain for the dialog itself.

I need a way to know that a lock-out is on. The running flag, m_updateRunning, is not the right signal, because it covers more time than the lock-out: the result box, for one, comes after UnlockControls. A window locked in that phase would never be released by that update. A new boolean member would mean changing the class declaration. The records already answer the question: UnlockControls ends by clearing them, and the dialog always has controls of its own, so a non-empty m_savedStates means locked. IsLockedOut gives that test a name and reads it through the public SavedStates accessor.

Threading decides whether any of this is sound. RunUpdate runs on the worker, while LockWith and UnlockWith come from the UI thread. If LockWith now touches m_savedStates, the worker must not be filling or clearing that vector at the same time. Even today the worker's lock-out and a LockWith call can meet over m_lockedWith.

A mutex looks like the obvious answer, but it is a trap here. A window operation called from the worker may be handed synchronously to the UI thread. If the worker held the mutex during such a call while the UI thread waited for it in LockWith, neither would move again. So I make RunUpdate pass both LockControls and UnlockControls through wnd::SendCall on the dialog's window. The whole lock-out state then changes on one thread, and no lock is needed.

SendCall returns only after the call has run, and it runs at once when the caller is already on the window's thread. The order in RunUpdate therefore holds: the controls are disabled before the bar is set to 0, and they are enabled again before any result box appears. A test that calls RunUpdate directly on the UI thread gets the same sequence. One that calls LockControls and UnlockControls itself does not pass through this path at all.

For leaving, the records have to be matched to the window. SavedWindowState stores the control's handle and flag but not which window it came with, and I do not want to widen that struct. Instead UnlockWith enumerates the leaving window's controls into a local vector, restores the records whose handle is in it, and then erases those records. The search is quadratic, but these are dialogs with a handful of controls, so it costs nothing that matters.

That choice assumes UnlockWith is called while the window still exists, since a destroyed window has no children to enumerate. The argument is normally GetSafeHwnd() of a live dialog, so this probably holds, but callers that run during window destruction still have to be checked. A handle that was never given to LockWith makes std::erase return 0, and UnlockWith then returns without touching any control.

A few cases come out without extra code. A second LockWith for the same window during the lock-out returns early, so its controls are not recorded twice with a false flag. A null handle is refused as before. A window that joins after ACTUALIZAR is pressed but before the lock-out starts has no records to join yet. It goes on the list, where LockControls should find it. A window that leaves and comes back is restored first and then recorded afresh.

Restoring a flag now happens in two places, UnlockControls and UnlockWith, so I put it into RestoreControl. That way a control that leaves early and one released at the end are given back by the same rule, namely the flag stored in the record. The result of UnlockControls does not change, because RestoreControl makes the same EnableWindow call with the same values.

Tests should pin down both directions, using a second window with one enabled and one disabled control. The first calls LockControls, then LockWith, checks that both controls are disabled and that SavedStates has grown by two, and after UnlockControls checks that each control has its own flag again. The second calls LockWith, LockControls and UnlockWith, and checks that the flags are back at once, that the dialog's own controls are still disabled, and that a control disabled by hand afterwards stays disabled through UnlockControls. That last check shows that the end of the update really leaves the departed window alone.

@@ -1,14 +1,42 @@
 // "ACTUALIZAR": one update on a worker thread, and the lock-out that keeps the
-// user away from the controls while the image is sent.
+// user away from the controls while the image is sent. Other windows may join
+// the lock-out or leave it at any time, also while it is on; its records are
+// touched on the UI thread only.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/DownloadProtocol.h"
 #include "device/OutcomeTexts.h"
 #include "sys/File.h"
 #include "ui/Resource.h"
 #include "ui/UpdaterDlg.h"
+
+namespace {
+
+// The lock-out is on while it holds a record: the dialog always has controls
+// of its own, so no record means that nothing is locked.
+bool IsLockedOut(const CUpdaterDlg& dialog)
+{
+    return !dialog.SavedStates().empty();
+}
+
+// Gives a control back the enabled flag it had when it was locked.
+void RestoreControl(const SavedWindowState& state)
+{
+    wnd::EnableWindow(state.hWnd, state.bEnabled != 0);
+}
+
+// An enumeration callback: `param` is the std::vector<wnd::Handle> to fill.
+bool CollectControlProc(wnd::Handle hWnd, void* param)
+{
+    static_cast<std::vector<wnd::Handle>*>(param)->push_back(hWnd);
+    return true;
+}
+
+}  // namespace
 
 void CUpdaterDlg::OnOK()
 {
@@ -70,7 +98,9 @@
         ShowResultBox(kNotConnected);
         return;
     }
-    LockControls();
+    // On the UI thread, where windows join and leave the lock-out: a mutex
+    // held here could wait for that thread while it waits for the mutex.
+    wnd::SendCall(m_hWnd, [this] { LockControls(); });
     m_progress.SetRange(0, kProgressScale);
     m_progress.SetPos(0);
     wnd::SetTimer(m_hWnd, 0, 5);
@@ -79,7 +109,7 @@
     // The counter ends at 10000 whatever the outcome, and the last tick is a
     // matter of chance: the bar is set once, full only after a success.
     m_progress.SetPos(succeeded ? kProgressScale : m_updater.GetProgressReached());
-    UnlockControls();
+    wnd::SendCall(m_hWnd, [this] { UnlockControls(); });
     if (succeeded) {
         ShowResultBox(kUpdated);
         m_updater.CloseController();
@@ -98,13 +128,34 @@
 
 void CUpdaterDlg::LockWith(wnd::Handle window)
 {
-    if (window != nullptr && std::find(m_lockedWith.begin(), m_lockedWith.end(), window) == m_lockedWith.end())
-        m_lockedWith.push_back(window);
+    if (window == nullptr)
+        return;
+    // Taken in twice, its controls would be recorded as disabled.
+    if (std::find(m_lockedWith.begin(), m_lockedWith.end(), window) != m_lockedWith.end())
+        return;
+    m_lockedWith.push_back(window);
+    // One that comes during an update is locked now; UnlockControls gives its
+    // controls back with all the others.
+    if (IsLockedOut(*this))
+        wnd::EnumChildWindows(window, LockControlProc, this);
 }
 
 void CUpdaterDlg::UnlockWith(wnd::Handle window)
 {
-    std::erase(m_lockedWith, window);
+    if (std::erase(m_lockedWith, window) == 0 || !IsLockedOut(*this))
+        return;
+    // One that goes during an update gets its controls back now, and their
+    // records go with it: UnlockControls must leave them alone.
+    std::vector<wnd::Handle> controls;
+    wnd::EnumChildWindows(window, CollectControlProc, &controls);
+    const auto leaves = [&controls](const std::unique_ptr<SavedWindowState>& state) {
+        return std::find(controls.begin(), controls.end(), state->hWnd) != controls.end();
+    };
+    for (const auto& state : m_savedStates) {
+        if (leaves(state))
+            RestoreControl(*state);
+    }
+    std::erase_if(m_savedStates, leaves);
 }
 
 bool LockControlProc(wnd::Handle hWnd, void* param)
@@ -125,7 +176,7 @@
 void CUpdaterDlg::UnlockControls()
 {
     for (const auto& state : m_savedStates)
-        wnd::EnableWindow(state->hWnd, state->bEnabled != 0);
+        RestoreControl(*state);
     ClearSavedStates();
 }
 
